DrawAChH draws the same code word in two nearly identical loops, one for the flat response and one for the rippled one, so the few real differences between the two figures are buried among repeated coordinates. DrawAH likewise spells out its dashed projection twice, and the nonlinear variant lets the dashed style leak into the next pass. Rework the file so that the code word and the projection are each described in one place and their differences are easy to see. Every figure must stay the same pixel for pixel, including the pen it leaves for the next figure.

DrawAChH has a branch for kind 1, the flat response, and one for kind 2, the rippled response. After drawing its response curve, each branch walks the eight bits of `CodeWords[1]` in its own loop. Both loops set a blue 2-pixel pen, place 1-bits 25 pixels apart and 0-bits 24 pixels apart, stand everything on row 145 and write a digit at row 147. A reader has to compare the loops coordinate by coordinate to learn what the response kind changes.

When I compare them, there are three differences in how a 1-bit looks. The flat pulse has its top at row 125 and the rippled one at row 130. The flat top is a single line, while the rippled top follows `Ripple` column by column. The digit "1" stands 3 pixels from the left edge of the flat pulse but 1 pixel from the left edge of the rippled one. The 0-bits have the same geometry in both kinds.

There is a fourth difference, in the pen that remains afterwards. The flat loop narrows the pen to 1 pixel only after a 0-bit, so a word ending in 1 leaves a 2-pixel pen on the canvas. The rippled loop narrows it after every bit. The existing comment says that the next figure inherits this width, so it is part of the result and must survive.

DrawAH has the same problem on a smaller scale. For each sample, both kinds draw a dashed line from the input pulse vertically to an output row and then horizontally to a column at the output side. Only the colour, the row and the end column differ. The linear variant sets the pen back to solid afterwards. The nonlinear one does not, and it needs a comment explaining why this does no harm.

For the code word I describe the look of a 1-bit as a small value, `TPulseShape`, with its top row, its digit offset and whether the top is rippled. `FlatPulse` and `RippledPulse` are the two instances, so the differences sit on two adjacent lines. `DrawPulse` and `DrawPause` draw one bit each, and `DrawCodeWord` walks the word. Passing `kind` down into one merged loop would also remove the repetition, but it would scatter the same differences over several conditions inside the loop.

I keep the flat top as one `LineTo` and do not treat it as a ripple of zero. Drawing it column by column would probably give the same pixels, but that would rest on how the canvas joins many short wide segments. Nothing is gained by depending on it. The rippled top also keeps its first step at the left edge, so its sequence of canvas calls is unchanged.

The pen width on exit stays in DrawAChH, because it belongs to the figure and not to the shape of a bit. In the flat branch the width goes back to 1 only when `word[8]` is 0, which is exactly when the present loop ends with a narrow pen. In the rippled branch it always goes back to 1. The colour changes between bits in the flat loop have no effect on the drawing, since every bit begins by choosing blue again, and the function ends by setting black in any case.

Take bit 3 as an example. If it is 1, the present loops compute `a` as 50, so the pulse runs from column 83 to column 97. The flat branch puts the digit at column 86 and the rippled one at 84. With the new code `WordLeft + 25 * 2` is also 83, adding `BitWidth` gives 97, and the offsets 3 and 1 give 86 and 84. If the bit is 0, `b` is 48, and both versions draw from column 81 to 95 with the digit at 84.

For DrawAH, `DrawProjection` takes a start point and an end point and bends at the start column and the end row. That matches the calling style of `Arrow`, which already takes `QPoint` values, and it makes the two calls easy to compare. The helper sets the dash and the 1-pixel width itself and returns the pen to solid.

Restoring the solid style in the nonlinear case changes the state between passes but no pixels. The next pass begins with 2-pixel lines, and a pen wider than 1 pixel draws solid whatever its style is. The following projection chooses the dash again, and its `MoveTo` restarts the pattern. The comment about the carried style therefore no longer applies and goes away.

The last assignment of the solid style, after the loop, still has work to do. When `kind` is neither 1 nor 2 there is no projection, and the pen may still carry whatever style it had on entry. DrawAH is called with kind 0 in the tests, to get the pulses without the construction over them, so this case is real. I add a short comment there so that nobody takes the line for redundant.

It is tempting to draw the characteristic itself once, outside the loop over the three samples, but I leave it where it is. Each pass paints the lime curve again, so it can cover parts of the projection of an earlier pass. Taking it out of the loop could change the pixels where they cross. The row of the nonlinear projection moves into `ProjectedRow`, next to `CurveRow`, because the two formulas differ on purpose and that is easier to see when they stand together.

As a numeric check, let `v` be -10 and `o + x` be 40. The linear projection now starts at column 82, row 105, goes to row 70 and ends at column 205, and the new call passes exactly those points. In the nonlinear case `Parabola(27, 27)` evaluates to about 34.587 and rounds to 35, so `r` is 64 and the line ends at column 220. `CurveRow(82)` is 66, which agrees with the comment that the projection runs 1 or 2 rows above the curve.

A test should compare whole images for kinds 0, 1 and 2 of both functions, with words that contain both bit values. It should also check the pen after DrawAChH. With kind 1 the width must be 2 after a word ending in 1 and 1 after a word ending in 0, and with kind 2 it must be 1 for either ending. For DrawAH, the pen style should be solid afterwards for all three kinds, also when the canvas comes in with a dashed pen.

@@ -36,6 +36,61 @@
     return x >= 0 && x < Columns ? table[static_cast<std::size_t>(x)] : RippleAt(x);
 }
 
+// The code word of the channel plot stands on the lower time axis, one bit to a
+// slot: a 1-bit is a pulse, a 0-bit a stroke along the axis, both equally wide.
+constexpr std::int32_t WordFoot = 145; // row of the time axis
+constexpr std::int32_t WordLeft = 33; // left edge of the first bit
+constexpr std::int32_t BitWidth = 14;
+constexpr std::int32_t DigitRow = 147; // top of the digits under the bits
+
+// How a 1-bit looks once the channel's response has let it through.
+struct TPulseShape {
+    std::int32_t Top; // row of the pulse top, before any ripple
+    std::int32_t DigitShift; // column of the digit, from the pulse's left edge
+    bool Rippled; // the top repeats the piece of the response above it
+};
+
+constexpr TPulseShape FlatPulse{125, 3, false};
+constexpr TPulseShape RippledPulse{130, 1, true};
+
+// A 1-bit whose left edge is at column `left`, in the pen as set.
+void DrawPulse(TCanvas& canvas, std::int32_t left, const TPulseShape& shape)
+{
+    const std::int32_t right = left + BitWidth;
+    canvas.MoveTo(left, WordFoot);
+    canvas.LineTo(left, shape.Top);
+    if (shape.Rippled) {
+        for (std::int32_t x = left; x <= right; ++x)
+            canvas.LineTo(x, shape.Top - Ripple(x));
+    } else {
+        canvas.LineTo(right, shape.Top);
+    }
+    canvas.LineTo(right, WordFoot);
+    canvas.TextOut(left + shape.DigitShift, DigitRow, QStringLiteral("1"));
+}
+
+// A 0-bit whose left edge is at column `left`; no response changes its look.
+void DrawPause(TCanvas& canvas, std::int32_t left)
+{
+    canvas.MoveTo(left, WordFoot);
+    canvas.LineTo(left + BitWidth, WordFoot);
+    canvas.TextOut(left + 3, DigitRow, QStringLiteral("0"));
+}
+
+// The eight bits of a code word. Leaves the pen blue and 2 pixels wide.
+void DrawCodeWord(TCanvas& canvas, const std::array<std::uint8_t, 9>& word, const TPulseShape& shape)
+{
+    canvas.Pen.Width = 2;
+    canvas.Pen.Color = clBlue;
+    for (int i = 1; i <= 8; ++i) {
+        // 1-bits step 25 pixels from slot to slot, 0-bits 24.
+        if (word[i] != 0)
+            DrawPulse(canvas, WordLeft + 25 * (i - 1), shape);
+        else
+            DrawPause(canvas, WordLeft + 24 * (i - 1));
+    }
+}
+
 // The nonlinear characteristic, -0.007 d^2 + 1.47 e, rounded to whole pixels.
 // The constants are rounded to 64 bits of mantissa first, which leaves d = 30,
 // e = 40 just above the half 52.5, so it goes up to 53 where every other half
@@ -48,6 +103,25 @@
 
 // Row of the nonlinear characteristic at column c.
 std::int32_t CurveRow(std::int32_t c) { return 115 - Parabola(c - 55, c - 45); }
+
+// Row at which the nonlinear projection of a sample of value v turns. It takes
+// 17 - v for both terms, so it runs 1 or 2 rows above the curve's own row at
+// column 72 - v.
+std::int32_t ProjectedRow(std::int32_t v) { return 99 - Parabola(17 - v, 17 - v); }
+
+// The dashed line that carries a sample across the characteristic: along the
+// column of `from` to the row of `to`, then along that row. Leaves the pen solid
+// and 1 pixel wide.
+void DrawProjection(TCanvas& canvas, TColor colour, QPoint from, QPoint to)
+{
+    canvas.Pen.Color = colour;
+    canvas.Pen.Style = TPenStyle::Dash;
+    canvas.Pen.Width = 1;
+    canvas.MoveTo(from.x(), from.y());
+    canvas.LineTo(from.x(), to.y());
+    canvas.LineTo(to.x(), to.y());
+    canvas.Pen.Style = TPenStyle::Solid;
+}
 
 // The amplitude characteristic always shows the samples of a typed frequency of
 // 8. It borrows the sampling stage for that and must hand the student's own
@@ -107,7 +181,7 @@
     canvas.TextOut(30, 0, QStringLiteral("K(jw)-коэффициент передачи"));
     canvas.TextOut(240, 60, QStringLiteral("w,кГц"));
 
-    DrawChannelFrame(canvas, 185, 105, 145);
+    DrawChannelFrame(canvas, 185, 105, WordFoot);
     canvas.Font.Color = clTeal;
     canvas.TextOut(30, 100, QStringLiteral("ИКМ"));
     // The last letter is a Cyrillic es, unlike the other plots' time label.
@@ -121,55 +195,19 @@
         canvas.Pen.Width = 3;
         canvas.MoveTo(25, 35);
         canvas.LineTo(250, 35);
-        canvas.Pen.Width = 1;
-        canvas.Pen.Color = clBlack;
-        for (int i = 1; i <= 8; ++i) {
-            canvas.Pen.Width = 2;
-            canvas.Pen.Color = clBlue;
-            // 1-bits step 25 pixels from slot to slot, 0-bits 24.
-            if (word[i] != 0) {
-                const int a = 25 * (i - 1);
-                canvas.MoveTo(a + 33, 145);
-                canvas.LineTo(a + 33, 125);
-                canvas.LineTo(a + 47, 125);
-                canvas.LineTo(a + 47, 145);
-                canvas.TextOut(a + 36, 147, QStringLiteral("1"));
-                // The pen stays wide here: after a last bit of 1 the next figure
-                // on this canvas inherits a 2-pixel pen.
-            } else {
-                const int b = 24 * (i - 1);
-                canvas.MoveTo(b + 33, 145);
-                canvas.LineTo(b + 47, 145);
-                canvas.TextOut(b + 36, 147, QStringLiteral("0"));
-                canvas.Pen.Width = 1;
-                canvas.Pen.Color = clBlack;
-            }
-        }
+        DrawCodeWord(canvas, word, FlatPulse);
+        // After a last bit of 1 the pen stays wide: the next figure on this
+        // canvas inherits a 2-pixel pen.
+        if (word[8] == 0)
+            canvas.Pen.Width = 1;
     } else if (kind == 2) {
         canvas.Pen.Width = 2;
         canvas.Pen.Color = clRed;
         canvas.MoveTo(25, 35);
         for (std::int32_t x = 25; x <= 280; ++x)
             canvas.LineTo(x, 35 - Ripple(x));
-        for (int i = 1; i <= 8; ++i) {
-            canvas.Pen.Width = 2;
-            canvas.Pen.Color = clBlue;
-            if (word[i] != 0) {
-                const int a = 25 * (i - 1);
-                canvas.MoveTo(a + 33, 145);
-                canvas.LineTo(a + 33, 130);
-                for (std::int32_t x = a + 33; x <= a + 47; ++x)
-                    canvas.LineTo(x, 130 - Ripple(x));
-                canvas.LineTo(a + 47, 145);
-                canvas.TextOut(a + 34, 147, QStringLiteral("1"));
-            } else {
-                const int b = 24 * (i - 1);
-                canvas.MoveTo(b + 33, 145);
-                canvas.LineTo(b + 47, 145);
-                canvas.TextOut(b + 36, 147, QStringLiteral("0"));
-            }
-            canvas.Pen.Width = 1;
-        }
+        DrawCodeWord(canvas, word, RippledPulse);
+        canvas.Pen.Width = 1;
     }
 
     canvas.Pen.Color = clBlack;
@@ -214,9 +252,7 @@
         const std::int32_t o = 15 * (k - 1); // spreads the pulses apart on both time axes
         const double s = SignalValue(x);
         const std::int32_t v = Row(s);
-        // The projection takes 17 - v for both terms, so it runs 1 or 2 rows
-        // above the curve's own row at column 72 - v.
-        const std::int32_t r = 99 - Parabola(17 - v, 17 - v);
+        const std::int32_t r = ProjectedRow(v);
         const std::int32_t B = Row(Extended(s) + 79);
 
         canvas.Pen.Color = clRed;
@@ -234,34 +270,22 @@
             canvas.Pen.Color = clLime;
             canvas.MoveTo(25, 125);
             canvas.LineTo(145, 5);
-            canvas.Pen.Color = clNavy;
-            canvas.Pen.Style = TPenStyle::Dash;
-            canvas.Pen.Width = 1;
-            canvas.MoveTo(72 - v, o + x + 65);
-            canvas.LineTo(72 - v, 80 + v);
-            canvas.LineTo(o + x + 165, 80 + v);
-            canvas.Pen.Style = TPenStyle::Solid;
+            DrawProjection(canvas, clNavy, {72 - v, o + x + 65}, {o + x + 165, 80 + v});
         } else if (kind == 2) {
             canvas.Pen.Color = clLime;
             canvas.Pen.Width = 2;
             canvas.MoveTo(30, CurveRow(30));
             for (std::int32_t c = 30; c <= 150; ++c)
                 canvas.LineTo(c, CurveRow(c));
-            canvas.Pen.Color = clGreen;
-            canvas.Pen.Style = TPenStyle::Dash;
-            canvas.Pen.Width = 1;
-            canvas.MoveTo(72 - v, o + x + 65);
-            canvas.LineTo(72 - v, r);
-            canvas.LineTo(o + x + 180, r);
+            DrawProjection(canvas, clGreen, {72 - v, o + x + 65}, {o + x + 180, r});
             // Between the linear output row and the nonlinear one. Mostly given
             // upside down; the canvas fills those from bottom + 1 to top.
             canvas.Brush.Color = clGreen;
             canvas.FillRect(TRect{o + x + 164, r, o + x + 174, B});
             canvas.Brush.Color = clWhite;
-            // The dashed style carries into the next pass; its 2-pixel lines draw
-            // solid all the same.
         }
     }
+    // Without a projection (any other kind) the style is still the one found.
     canvas.Pen.Style = TPenStyle::Solid;
 
     sampling.GiveBack();
